The image table tests barely check what the table does when it loads from anything but the delivered pictures at the usual sizes. A cached status strip is tested only while it is fresh, and only in its large size. The tone pad strip is a single colour, so a tile cut from the wrong column passes. A picture that cannot be decoded, status icon sizes changed between loads, and pictures that come back after being missing are untested. Please cover these cases, so that a stale cache, a misplaced tile or one bad file cannot slip through unnoticed.

The table is loaded by the first GetImage after UnloadImages, so its result depends on the assets folder, the image cache and the icon sizes at that moment. The tests should vary each of those and look at the tiles that come out. At present they do so only in part, and the existing checks are weaker than they look in two places.

The first weak place is the status cache test. It writes a plain green marker over the large strip, gives it the same time as status.png, reloads, and expects pixel (3, 3) of id 70 to be 0xFF00FF00. That pins down the edge where equal times count as fresh. It says nothing about a cache that is older than its source, and the small strip is only checked for existence.

The missing half matters more to a user. Image::loadScaledCached is documented to make the target anew when it is missing or older than the source. If that comparison were dropped and any existing cache were accepted, the present test would still pass, while a program delivered with a new status.png would go on showing the old icons.

The second weak place is the tone pad test. Its picture is 240 by 12 pixels in the single colour 0x39414F, and the checks read only the sizes of ids 183 and 208. With 24 columns each tile is 10 pixels wide wherever it is cut. If id 208 were cut from column 22 instead of column 23, its width would still be 10 and its height 12, and the test would pass.

For the cache I want one helper, putMarker, that takes a strip size and an age. It saves the green strip under the name StatusCacheName gives and dates it that many hours before status.png. Age zero reproduces the present edge case exactly, and an age of one hour makes the strip clearly stale. Using a whole hour keeps the test independent of how finely the file system records times, and dating the marker relative to status.png means the source tree is never touched.

The fresh case then covers both sizes: ids 116 and 70 must both show the marker colour. The stale case ages only the 16-pixel strip and leaves the 24-pixel one at equal time. After the reload id 70 must still be green, while the small strip must match the one scaled on the first load. Mixing a stale and a fresh strip in one test also shows that each cache file is judged by its own time, which two separate tests would not show.

For the stale strip, checking only that a pixel is no longer green would be too weak, because an empty or badly scaled strip would satisfy it too. So I load the small strip before the marker replaces it and compare every pixel of that image with the strip found afterwards. The same source is scaled to the same size both times, so equality is a fair expectation. If the old marker survived, the comparison would meet green pixels and fail.

A status tile needs the same three checks in several tests: it exists, it is square at the requested size, and it equals its row of the cached strip. I put them in expectStatusTile, which calls GetImage before it opens the strip, since that call is what produces the cache file. Its row offset is the row times the size, so row 1 of an 18-pixel strip starts at y = 18. It builds on sameAs, so it has to stand after that function.

The changed-size test first checks id 116 at 16 and id 70 at 24, then sets 18 and 22, unloads, and checks the same two ids again. I choose values below 24 on purpose. Image::scaleFile scales the tiles of a strip only when the wanted size is smaller than a tile, so a larger number could leave the strip at its own size and make the test depend on the dimensions of status.png. Both new sizes also differ from the earlier ones, so a strip left over from the first load cannot satisfy the checks.

For the tone pad I keep the 240 by 12 picture but paint each of its 24 columns in its own colour with Picture::blit, from 0x390000 for column 0 to 0x390017 for column 23. I then check ids 183, 197, 194 and 208 against columns 0, 1, 22 and 23, which covers the start and the end of both interleaved runs. In the example above, id 208 cut from column 22 would give 0xFF390016 where 0xFF390017 is expected, so the test now fails. None of these colours is white, so the display image's rule that makes white transparent does not affect them, and PNG keeps them exactly.

Each tone pad tile is read at (0, 0) and at (9, 11), its opposite corners. A cut that is off by a pixel to either side puts one of those corners into a neighbouring column or outside the strip, so two reads are enough to fix its horizontal position. The width and height checks stay and now apply to all four ids instead of two.

A missing picture and a broken one may take different paths, because a broken file opens but does not decode. The table's contract gives null for the ids of both. I copy the delivered images into a scratch folder, replace misc.png with the text "not a picture", and expect ids 0, 36 and 66 to be empty while ids 33, 40, 183 and 211 and both status columns are still filled. Copying the whole folder rather than building one picture by hand is what lets the test show that the damage stays within one file. The copied file is removed before it is written again, because the copy may keep a read-only mode from the source tree.

The test without pictures stops once every slot has proved empty. I extend it by pointing the assets folder back to the source tree, unloading, and expecting ids 0 and 183 to be filled. This shows that a failed load is not remembered beyond UnloadImages. I unload explicitly and do not assert what happens without it, since a table that was loaded empty may well stay empty until then.

Only test code changes, so callers of the table notice no difference. The comment at the top has to mention when the strip is scaled anew and pictures that cannot be decoded, and the file needs the chrono and string headers for the marker's age and path. The expectations rest on the documented behaviour of the table and of Image, or on facts the existing tests already rely on, such as the 56 rows of the marker strip.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide table that turns image ids into tiles cut from the asset pictures. The
  * tests cover where tiles are cut, which ids stay empty, how the status strip is scaled into cache
- * files, and what is left when pictures are missing. They rely on the first GetImage after
- * UnloadImages doing the loading, so folders and icon sizes must be set before that call.
+ * files and when it is scaled anew, and what is left when pictures are missing or cannot be
+ * decoded. They rely on the first GetImage after UnloadImages doing the loading, so folders and
+ * icon sizes must be set before that call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "GuiFixture_support.h"
 #include "foundation/Folders.h"
@@ -26,6 +29,19 @@
 const std::set<int> Empty = {24,  35,  39,  46,  47,  48,  53,  54,  56,  57,  58,  59,  60,  61,
                              69,  93,  94,  95,  96,  97,  98,  105, 106, 115, 139, 140, 141, 142,
                              143, 144, 151, 152, 178, 179, 209, 210, 218, 219, 220, 221};
+
+// The colour of a marker strip, as the tiles cut from it show it.
+constexpr uint32_t MarkerPixel = 0xFF00FF00u;
+
+// Puts a plain green strip in the place of the cached one of this size, older than status.png by
+// age, so the colour of the status tiles later tells whether the cache was used or rebuilt.
+void putMarker(int size, std::chrono::hours age) {
+    std::string file = (ImageCacheFolder() + StatusCacheName(size)).toUtf8Bytes();
+    auto marker = Picture::blank(size, size * 56, 0x00FF00);
+    ASSERT_TRUE(marker->save(file, Picture::Format::Png));
+    auto sourceTime = fs::last_write_time((ImagesFolder() + "status.png").toUtf8Bytes());
+    fs::last_write_time(file, sourceTime - age);
+}
 
 class ImageTableTest : public testing::Test {
   protected:
@@ -60,6 +76,19 @@
         }
     }
     return true;
+}
+
+// Checks that id holds the given row of the status strip cached at size.
+void expectStatusTile(int id, int size, int row) {
+    SCOPED_TRACE(id);
+    // Asked for first: this call makes the strip when the table is not loaded yet.
+    Image* image = GetImage(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), size);
+    EXPECT_EQ(image->height(), size);
+    auto strip = Image::load(ImageCacheFolder() + StatusCacheName(size));
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(sameAs(*image, *strip, 0, row * size));
 }
 
 TEST_F(ImageTableTest, EverySlotHoldsItsTile) {
@@ -129,16 +158,37 @@
     ASSERT_TRUE(fs::exists(small.toUtf8Bytes()));
     ASSERT_TRUE(fs::exists(large.toUtf8Bytes()));
 
-    // The next start takes the cache as it is while status.png is not newer.
-    auto marker = Picture::blank(24, 24 * 56, 0x00FF00);
-    // A plain green strip stands in for the scaled one, so its colour later tells whether the
-    // cache was used or rebuilt.
-    ASSERT_TRUE(marker->save(large.toUtf8Bytes(), Picture::Format::Png));
-    // Equal times are the edge case: the cache still counts as fresh.
-    fs::last_write_time(large.toUtf8Bytes(),
-                        fs::last_write_time((ImagesFolder() + "status.png").toUtf8Bytes()));
-    UnloadImages();
-    EXPECT_EQ(GetImage(70)->picture()->pixel(3, 3), 0xFF00FF00u);
+    // The next start takes the cache as it is while status.png is not newer. Equal times are the
+    // edge case: the cache still counts as fresh.
+    ASSERT_NO_FATAL_FAILURE(putMarker(16, std::chrono::hours(0)));
+    ASSERT_NO_FATAL_FAILURE(putMarker(24, std::chrono::hours(0)));
+    UnloadImages();
+    EXPECT_EQ(GetImage(116)->picture()->pixel(3, 3), MarkerPixel);
+    EXPECT_EQ(GetImage(70)->picture()->pixel(3, 3), MarkerPixel);
+}
+
+TEST_F(ImageTableTest, OnlyAStaleStatusStripIsScaledAnew) {
+    GetImage(0);
+    auto before = Image::load(ImageCacheFolder() + StatusCacheName(16));
+    ASSERT_TRUE(before);
+    // The small strip is older than status.png, the large one is not.
+    ASSERT_NO_FATAL_FAILURE(putMarker(16, std::chrono::hours(1)));
+    ASSERT_NO_FATAL_FAILURE(putMarker(24, std::chrono::hours(0)));
+    UnloadImages();
+    EXPECT_EQ(GetImage(70)->picture()->pixel(3, 3), MarkerPixel);
+    expectStatusTile(116, 16, 1);
+    auto after = Image::load(ImageCacheFolder() + StatusCacheName(16));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(sameAs(*before, *after, 0, 0));
+}
+
+TEST_F(ImageTableTest, ChangedStatusSizesApplyToTheNextLoad) {
+    expectStatusTile(116, 16, 1);
+    expectStatusTile(70, 24, 1);
+    SetStatusIconSizes(18, 22);
+    UnloadImages();
+    expectStatusTile(116, 18, 1);
+    expectStatusTile(70, 22, 1);
 }
 
 TEST_F(ImageTableTest, WithoutPicturesEverySlotIsEmpty) {
@@ -147,19 +197,55 @@
     for (int id = 0; id < ImageTableSize; ++id) {
         EXPECT_EQ(GetImage(id), nullptr) << id;
     }
+    // Once the pictures are back, the next load fills the table.
+    SetAssetsFolder(SourceAssets());
+    UnloadImages();
+    EXPECT_NE(GetImage(0), nullptr);
+    EXPECT_NE(GetImage(183), nullptr);
+}
+
+TEST_F(ImageTableTest, ABrokenPictureEmptiesOnlyItsOwnSlots) {
+    ScratchFolder assets;
+    fs::create_directories(assets.file("images"));
+    fs::copy(ImagesFolder().toUtf8Bytes(), assets.file("images"), fs::copy_options::recursive);
+    // Removed first, since the copy may have kept a read-only mode.
+    fs::remove(assets.file("images/misc.png"));
+    ASSERT_TRUE(WriteFile(assets.file("images/misc.png"), "not a picture"));
+    SetAssetsFolder(assets.folder());
+    for (int id : {0, 36, 66}) {
+        EXPECT_EQ(GetImage(id), nullptr) << id;
+    }
+    for (int id : {33, 40, 183, 211}) {
+        EXPECT_NE(GetImage(id), nullptr) << id;
+    }
+    expectStatusTile(116, 16, 1);
+    expectStatusTile(70, 24, 1);
 }
 
 TEST_F(ImageTableTest, TonePadTilesShareTheStripWidth) {
     ScratchFolder assets;
     fs::create_directories(assets.file("images"));
     auto dtmf = Picture::blank(240, 12, 0x39414F);
+    // Each column gets a colour of its own, so a tile cut from a wrong column shows.
+    for (int column = 0; column < 24; ++column) {
+        auto tile = Picture::blank(10, 12, 0x390000 + column);
+        dtmf->blit(*tile, 0, 0, 10, 12, column * 10, 0);
+    }
     ASSERT_TRUE(dtmf->save(assets.file("images/dtmf.png"), Picture::Format::Png));
     SetAssetsFolder(assets.folder());
-    ASSERT_NE(GetImage(183), nullptr);
-    // 240 pixels over 24 columns gives 10 a tile, while the height stays that of the picture.
-    EXPECT_EQ(GetImage(183)->width(), 10);
-    EXPECT_EQ(GetImage(208)->width(), 10);
-    EXPECT_EQ(GetImage(208)->height(), 12);
+    // Ids and their columns: the first two and the last two of the strip.
+    const int columns[][2] = {{183, 0}, {197, 1}, {194, 22}, {208, 23}};
+    for (const auto& [id, column] : columns) {
+        SCOPED_TRACE(id);
+        Image* image = GetImage(id);
+        ASSERT_NE(image, nullptr);
+        // 240 pixels over 24 columns gives 10 a tile, while the height stays that of the picture.
+        EXPECT_EQ(image->width(), 10);
+        EXPECT_EQ(image->height(), 12);
+        // Opposite corners: a cut that is a pixel off leaves the column at one of them.
+        EXPECT_EQ(image->picture()->pixel(0, 0), 0xFF390000u + column);
+        EXPECT_EQ(image->picture()->pixel(9, 11), 0xFF390000u + column);
+    }
     // misc.png is absent here, which empties its own slots but not those of dtmf.png.
     EXPECT_EQ(GetImage(0), nullptr);
 }
